The descriptor-leak checks in the request session tests can pass without proving anything. If `/proc/self/fd` cannot be opened, `openFds` returns 0 before and after the call, so the comparison succeeds whatever has leaked. Because only totals are compared, a call that leaks one descriptor and wrongly closes another passes too. Make these checks fail when the descriptors cannot be read, and when different descriptors are open after the call than before it. A failure should say which descriptors were left open or are gone, so that a leak can be traced from the test output.

The tests check that a session which ends badly leaves no connection behind. They do this by calling `openFds` before and after a request and comparing the two results. The result is a plain total of the entries in `/proc/self/fd`, including the two dot entries and the descriptor that `opendir` itself uses. The fixed extras cancel out, so a single leaked descriptor does raise the second total and is caught today.

The first weakness is the failure path. The loop sits inside `if (DIR* d = opendir(...))` and there is no else branch, so a failed `opendir` yields 0. If it fails on both calls, the tests compare 0 with 0 and pass. An error from `readdir` is just as quiet, because it returns null at the end of the directory and on an error alike, and the loop never looks at `errno`. A check that cannot make its measurement should fail, not report success.

The second weakness is that equal totals do not mean equal descriptors. Suppose descriptors 0 to 7 are open before a call. The present function counts those eight, the two dot entries and its own descriptor, which makes 11. If the call then leaks descriptor 8 and wrongly closes descriptor 5, eight ordinary descriptors are still open, the total is again 11, and the check passes with two faults present. Closing a descriptor that belongs to someone else is a plausible mistake in exactly the cleanup code that these tests exercise.

I therefore have `openFds` return a `std::set<int>` of descriptor numbers. In the same example the first set is 0 to 7 and the second is 0 to 4 plus 6, 7 and 8, so they differ. When `opendir` fails, the function records a test failure with the system's error text and returns an empty set. When `readdir` stops on an error, an expectation on `errno` fails. The two empty sets would still be equal, but the test has already failed by then.

Returning -1 on failure would be a smaller change, but two failed readings would still compare equal unless every test also checked for that value. It would also do nothing about a leak being cancelled by a wrong close. Reporting the failure inside `openFds` covers all of its callers at once, and it works from a function that returns a value, because `ADD_FAILURE` and `EXPECT_EQ` do not return early as the `ASSERT` macros do.

The descriptor used for the reading needs care once numbers matter. `opendir` normally takes the lowest free number, so in the example it gets 8 the first time and 5 the second. If it stayed in the set, the second reading would contain 5 and hide the wrong close. I leave it out by comparing each number with `dirfd(d)`. The dot entries are skipped by their first character, since `atoi` would otherwise turn them into descriptor 0. `errno` has to be cleared before every `readdir`, because inserting into the set may allocate memory and could change it.

A direct comparison of two sets would print both of them in full, but a bare number such as 8 says little about where a leak comes from. I add `fdsUnchangedSince`, which takes the earlier set, reads the descriptors again and returns a `testing::AssertionResult`. For each descriptor that is new, the message gives the number and the target that `readlink` reports, which distinguishes a socket from a file. For each one that has gone it gives only the number, since there is nothing left to resolve. If `readlink` fails, the target is printed as empty text and the number is still reported.

The targets appear only in the message and are not part of the comparison. A long-lived descriptor, for example a logging connection, could legitimately be reopened under the same number with a different target, and that should not fail a session test. Comparing numbers is already stricter than comparing totals: two equal sets always have equal sizes, so nothing that the present check catches gets through.

The order of steps in the tests stays as it is. Where an agent server is running, its end of the connection belongs to the same process, so the wait with `rt.idle(++connections)` must still come before the second reading. Without it, a connection that is about to close would look like a leak. The comment that explains this speaks of a descriptor count, so I reword it to match. The unreachable case has no agent server and needs no such wait.

No new test case is needed, because these are the helpers of existing tests. What the tests must pin down is that all four of them, for an unreachable agent, a refused session, a failed callback server and a throwing proxy, demand the same set of descriptors after each call. The program should satisfy this already, provided that it closes its own descriptors and no others. The new code also needs `<unistd.h>`, `<cerrno>`, `<cstdlib>` and `<cstring>`, which I include directly so that the tests do not depend on other headers for them.

@@ -4,8 +4,12 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -21,15 +25,42 @@
 
 namespace {
 
-// The count includes the dot entries and the descriptor opendir itself uses. These are the same
-// each time, so only the difference between two calls means anything.
-int openFds() {
-  int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
-  return n;
+// The numbers of the descriptors this process has open, without the one opendir itself uses. When
+// they cannot be read the test fails, since two empty sets would be equal whatever had leaked.
+std::set<int> openFds() {
+  std::set<int> fds;
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) {
+    ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(errno);
+    return fds;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(d)) {
+    int fd = std::atoi(entry->d_name);
+    if (entry->d_name[0] != '.' && fd != dirfd(d)) fds.insert(fd);
+    errno = 0;
+  }
+  EXPECT_EQ(errno, 0) << "readdir /proc/self/fd";
+  closedir(d);
+  return fds;
+}
+
+// Whether the same descriptors are open as in before. A number alone says little, so the message
+// also gives what each descriptor left open refers to.
+testing::AssertionResult fdsUnchangedSince(const std::set<int>& before) {
+  const std::set<int> now = openFds();
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int fd : now) {
+    if (before.count(fd)) continue;
+    char target[256];
+    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target));
+    failure << "left open: " << fd << " (" << std::string(target, n > 0 ? size_t(n) : 0) << ") ";
+  }
+  for (int fd : before)
+    if (!now.count(fd)) failure << "no longer open: " << fd << " ";
+  return failure;
 }
 
 char sb0[] = "SB0";
@@ -71,12 +102,12 @@
   for (const Entry& e : entries()) {
     SCOPED_TRACE(e.name);
     log.clear();
-    int before = openFds();
+    const std::set<int> before = openFds();
     // The entries without callbacks must fail the same way, as the connection comes before
     // anything specific to the operation.
     EXPECT_EQ(e.call(2), TAVO_AGENT_UNREACHABLE);
     EXPECT_EQ(log.with(TAVO_AGENT_UNREACHABLE).size(), 1u);
-    EXPECT_EQ(openFds(), before);
+    EXPECT_TRUE(fdsUnchangedSince(before));
   }
 }
 
@@ -87,12 +118,12 @@
   size_t connections = 0;
   for (const Entry& e : entries()) {
     SCOPED_TRACE(e.name);
-    int before = openFds();
+    const std::set<int> before = openFds();
     EXPECT_EQ(e.call(6), 4242);
-    // The agent server runs in this process, so its end of the connection is in the descriptor
-    // count too. It has to be closed before openFds is called again.
+    // The agent server runs in this process, so its end of the connection is among the open
+    // descriptors too. It has to be closed before they are read again.
     ASSERT_TRUE(rt.idle(++connections));
-    EXPECT_EQ(openFds(), before);
+    EXPECT_TRUE(fdsUnchangedSince(before));
   }
   EXPECT_TRUE(rt.agent.calls().empty());
   EXPECT_EQ(rt.agent.locales().size(), entries().size());
@@ -106,10 +137,10 @@
   size_t connections = 0;
   for (const Entry& e : entries()) {
     SCOPED_TRACE(e.name);
-    int before = openFds();
+    const std::set<int> before = openFds();
     EXPECT_EQ(e.call(1), TAVO_SERVER_LISTEN_FAILED);
     ASSERT_TRUE(rt.idle(++connections));
-    EXPECT_EQ(openFds(), before);
+    EXPECT_TRUE(fdsUnchangedSince(before));
   }
   EXPECT_TRUE(rt.agent.calls().empty());
   // Granted, then ended with the proxy's deletion.
@@ -207,11 +238,11 @@
     for (const char* op : {"sessionRequest", e.name}) {
       SCOPED_TRACE(std::string(e.name) + " throwing in " + op);
       gFaultOp = op;
-      int before = openFds();
+      const std::set<int> before = openFds();
       size_t ended = rt.agent.sessionsEnded().size();
       EXPECT_THROW(e.call(8), ProxyFault);
       ASSERT_TRUE(rt.idle(++connections));
-      EXPECT_EQ(openFds(), before);
+      EXPECT_TRUE(fdsUnchangedSince(before));
       // A session was granted only when the fault came after it.
       EXPECT_EQ(rt.agent.sessionsEnded().size(), ended + (std::string(op) == "sessionRequest" ? 0 : 1));
     }
